Picking against an instance whose world matrix has no inverse, such as one scaled to zero on an axis, runs the height map test with a non-finite ray. ScreenPointToInstance should report a miss and leave the hit point alone whenever the model-space ray is not finite, so that scripts get no meaningless position.

ScreenPointToInstance inverts the instance's world matrix into toModel, transforms nearPoint and farPoint with it, and passes the results straight to IntersectRay. Nothing checks that the inverse exists. SMatrix::Inverse is documented as not detecting a singular matrix and giving non-finite values for one. The world matrix includes the instance's scale, and SetScale stores any scale it is given, so a zero on one axis is enough to make the matrix singular.

Take an identity base matrix, no rotation, position (0, 0, 0) and scale (1, 0, 1). The determinant is 0, so toModel holds infinities and NaNs, and both transformed points are non-finite. At present IntersectRay receives them, and the answer depends on how its comparisons treat NaN. If it reported a hit, the function would write a position derived from that ray and return true. With the check in place, the function returns false before the intersection and hit keeps the caller's value. With scale (2, 2, 2) instead, a ray from (0, 10, 0) to (0, -10, 0) becomes (0, 5, 0) to (0, -5, 0) in model space, and IntersectRay gets those same points as before.

I test the transformed points rather than the scale. The scale is only one factor of the world matrix, and the base matrix could be singular too. A threshold on the scale or on a determinant would also risk rejecting very small instances that still invert properly. Testing the points covers the values that IntersectRay actually uses, and it also catches a ray that is already non-finite in world space. The test needs std::isfinite, and therefore the cmath header. A small local lambda is enough because only this function uses it.

The signature stays as it is, and false already means a miss here, so callers need no change. A test should give an instance with a height map a zero scale on one axis, pick a pixel inside the view, and expect false with hit unchanged. It should then restore a normal scale and expect the same pick to succeed. A rotated instance may round to a tiny non-zero determinant. Its ray can then stay finite, and in that case it goes to IntersectRay as it does today.

@@ -9,6 +9,7 @@
 #include "plovengine/scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/common/codepage.h"
 #include "plovengine/resource/reporterror.h"
@@ -246,12 +247,18 @@
     const math3d::SMatrix world = instance->GetWorldMatrix();
     math3d::SMatrix toModel, depth;
     world.Inverse(toModel);
+    const math3d::S3D localNear = nearPoint.TransformCoord(toModel);
+    const math3d::S3D localFar = farPoint.TransformCoord(toModel);
+    // A world matrix without an inverse (an instance scaled to zero on an axis) makes Inverse give
+    // non-finite values. There is then no ray to follow in model space, so the pick is a miss.
+    const auto isFinite = [](const math3d::S3D& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    if (!isFinite(localNear) || !isFinite(localFar)) return false;
     // World then view: takes points of the model straight into camera space for the intersection.
     math3d::SMatrix::Multiply(depth, world, GetViewMatrix(m_camera));
     math3d::S3D local;
-    if (!model->GetHeightMap().IntersectRay(nearPoint.TransformCoord(toModel), farPoint.TransformCoord(toModel), depth,
-                                            local))
-        return false;
+    if (!model->GetHeightMap().IntersectRay(localNear, localFar, depth, local)) return false;
     // hit is written on success alone; on a miss the caller's value stays.
     hit = local.TransformCoord(world);
     return true;
